WaitForChild only looks at the child every 5 ms. A limit of 1 ms on a running child takes about 5 ms, and an end that falls between two looks is noticed late. I want it to return promptly once the child has ended and to keep to the limit it was given. Where the system offers no end descriptor, periodic looking is fine, but the limit should still hold. The waitpid handling is also written out again in each function that reaps a child, and it should follow one rule. Return values, exit codes and start errors must stay as they are.

WaitForChild is a loop of three steps: a waitpid with WNOHANG, a test of the deadline, and a fixed sleep of 5 ms. The sleep takes no account of how much time is left, and nothing can cut it short when the child ends. Both faults in the request come from that one line.

Take a running child and a limit of 12 ms. The present loop looks at about 0, 5, 10 and 15 ms and returns 0 only at the last look, because at 10 ms the deadline has not been reached. With a limit of 1 ms it returns after about 5 ms. If a child ends 6 ms into a limit of 1000 ms, the loop finds it at about 10 ms. A long wait also wakes the process up to 200 times a second for nothing.

The means for a better wait already exist here. ChildEndDescriptor returns a descriptor that becomes readable once the child has ended, and ChildEndWatch::Ended already polls such a descriptor with a timeout of 0. Polling the same descriptor with the remaining time as the timeout makes the kernel wake the caller at the end of the child or at the deadline, whichever comes first. With the 12 ms limit the new code looks once, sleeps about 12 ms, looks again and returns 0. The child that ends after 6 ms is reaped at about 6 ms.

I considered simply shortening the sleep. A 1 ms interval reduces the error but multiplies the wakeups, and the delay remains. A SIGCHLD handler would be worse, since signal dispositions belong to the whole process and a library should not claim one. The descriptor is private to the call and has neither drawback.

ChildEndDescriptor returns -1 when the system has no descriptor for the child, so a fallback has to stay. poll ignores an entry whose descriptor is negative and then just sleeps for its timeout, so one code path serves both cases. Without a descriptor I limit each sleep to 5 ms or the remaining time, whichever is less. A limit of 1 ms is therefore kept there too, although an end may still be noticed up to 5 ms late.

The timeout of poll is an int of milliseconds, while WaitForChild takes an unsigned. A value such as 3000000000 does not fit in an int, and a converted negative number would mean an endless wait. I therefore cap one sleep at the largest int and let the loop continue with the rest. The remaining time is rounded up to a whole millisecond. If it were rounded down, the last fraction of a millisecond would be spent on polls with a timeout of 0, which is a busy loop.

The function that sleeps reports nothing. It may return early because of a signal or the cap, and the caller then looks with waitpid again and checks the clock. That keeps waitpid as the only source of the answer. If poll fails for a reason other than EINTR, the function falls back to an ordinary short sleep, so a failing poll cannot turn the wait into a spin.

The order of the checks matters for compatibility. Today the child is looked at before the deadline is tested, so a limit of 0 still reaps a child that has already ended, and the header promises this. I keep that order and open the descriptor only after the first look has found the child running with time left. A call with 0 then costs one waitpid and at most two clock readings. The optimisation run passes a variable limit, so both the 0 case and the longer waits probably occur in practice.

Reusing the process id is not a danger at that point. The first look has shown that the id is a child of this process that is not yet reaped, and the system does not give the id away before that happens. If another thread reaps the child during the wait, waitpid fails and the result is -1, just as it is now.

The second half of the request concerns waitpid itself. The retry after EINTR is written out in the destructor of ChildProcess, in the failed start, in ChildEnded and at the end of TerminateChild, while WaitForChild handles EINTR by going round its loop. The id check and the reading of the result are repeated as well. I put all of this into one function, Reap, whose answer is no child, running or ended. Its three values are -1, 0 and 1, so ChildEnded and WaitForChild can return them directly. An id of 0 or below never reaches waitpid, which would treat it as a group of children.

ForkChild also forks and reaps by hand, although ChildProcess exists for exactly that. If ForkChild uses ChildProcess, a failed start is reaped by the destructor when the function returns the negated errno, and a successful start calls LetGo and hands out the id. ChildProcess needs an accessor for the id. The body of the child stays the same, so a missing working folder still reports the errno of chdir, and a failed fork still reports its own errno. LetGo must come after the report has been read, otherwise a failed child would stay behind as a zombie.

ChildEnded must set exit_code only when the child has ended, because document_opener.cpp and other callers may rely on the variable being untouched until then. An exit with 3 still gives 3, and an end by SIGKILL still gives 137. TerminateChild keeps its sequence: look first, kill only a running child, then wait without a limit. Looking first is what prevents a signal from reaching a process that has taken over the id.

ChildEndWatch::Ended keeps its own retry and its timeout of 0 and does not reap, so the exit code can still be fetched afterwards. It only shares the small function that fills in the pollfd. The header describes WaitForChild as waiting up to ms milliseconds, which becomes accurate to within timer rounding, so no declaration or contract has to change.

Tests should pin down the results rather than exact times. A running child with a limit of 0 or 1 gives 0, and a child that exits during a generous limit gives 1 well before that limit. A second call on the same id then gives -1, as do ids of 0 and below. A start with a missing program or folder should still return the negated errno and leave no child to reap. A strict upper bound on the 1 ms case would be fragile on a loaded machine, so I would compare the total of many such waits with a loose bound, if timing is tested at all.

@@ -3,7 +3,8 @@
  * of starting learn through a close-on-exec pipe whether exec worked. StartChild and
  * StartOwnSessionChild return a process id that the caller must see reaped by ChildEnded,
  * WaitForChild or TerminateChild; once one of these reports the end, the system may give the id to
- * another process. StartDetached leaves nothing to reap.
+ * another process. StartDetached leaves nothing to reap. Every wait for a child goes through Reap, the
+ * one place that calls waitpid; a wait with a time limit sleeps on the child's end descriptor in between.
  */
 #include "win/process.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "framework/file_descriptor.h"
@@ -27,8 +29,65 @@
 namespace win {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks at a child for which the system gives no end descriptor.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// What a look at a child finds. The values are those that ChildEnded and WaitForChild return.
+enum class ChildState { no_child = -1, running = 0, ended = 1 };
+
+// Looks at the child with the option WNOHANG, or waits for its end with 0; an interrupted call is
+// retried. `ended` means that the child is reaped and its id may go to another process; only then does
+// *status hold how it ended.
+ChildState Reap(long id, int options, int* status = nullptr) {
+  // waitpid would take 0 or a negative id for a whole group of children.
+  if (id <= 0) return ChildState::no_child;
+  pid_t ended;
+  while ((ended = ::waitpid(static_cast<pid_t>(id), status, options)) < 0 && errno == EINTR) {
+  }
+  if (ended == 0) return ChildState::running;
+  return ended == id ? ChildState::ended : ChildState::no_child;
+}
+
+// poll's answer for a child's end descriptor after at most `ms` milliseconds: above 0 once the child has
+// ended. poll ignores a negative descriptor, so without a valid one this only sleeps.
+int PollEnd(const framework::FileDescriptor& end, int ms) {
+  pollfd watched{end.get(), POLLIN, 0};
+  return ::poll(&watched, 1, ms);
+}
+
+// Sleeps until the child has ended or the deadline is reached. It can return sooner, after a signal for
+// example, so the caller has to look at the child and the clock again.
+void SleepTowardsEnd(const framework::FileDescriptor& end, Clock::time_point deadline) {
+  // Rounded up, since the last part of a millisecond would otherwise pass in polls of 0 ms.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // poll counts in int, so a longer time is slept in several parts. Without a descriptor nothing wakes
+  // this process at the child's end, hence the short parts.
+  const std::chrono::milliseconds longest =
+      end.valid() ? std::chrono::milliseconds(std::numeric_limits<int>::max()) : kLookInterval;
+  const auto part = std::clamp(left, std::chrono::milliseconds(0), longest);
+  // A poll that fails at once must not turn the caller's loop into a busy one.
+  if (PollEnd(end, static_cast<int>(part.count())) < 0 && errno != EINTR)
+    std::this_thread::sleep_for(std::min(part, kLookInterval));
+}
+
+// Waits for the child's end until the deadline and reaps it; `running` when the time ran out.
+ChildState ReapBefore(long id, Clock::time_point deadline) {
+  // Looks before it tests the time, so a deadline of now still notices a child that has ended.
+  ChildState state = Reap(id, WNOHANG);
+  if (state != ChildState::running || Clock::now() >= deadline) return state;
+  // The child runs and is not reaped yet, so the id cannot belong to another process here.
+  const framework::FileDescriptor end(ChildEndDescriptor(id));
+  do {
+    SleepTowardsEnd(end, deadline);
+    state = Reap(id, WNOHANG);
+  } while (state == ChildState::running && Clock::now() < deadline);
+  return state;
+}
+
 // A forked child that runs `work` and ends; reaped when this ends, so that no zombie stays behind, unless
-// let go to the system's own reaper when this process ends first.
+// let go: to the system's own reaper when this process ends first, or to a caller that reaps it by its id.
 class ChildProcess {
  public:
   template <typename Work>
@@ -42,13 +101,13 @@
     if (pid_ < 0) error_ = errno;
   }
   ~ChildProcess() {
-    if (pid_ > 0 && !let_go_)
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
+    if (pid_ > 0 && !let_go_) Reap(pid_, 0);
   }
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
 
+  // The child's process id, for whoever reaps it after LetGo.
+  pid_t id() const { return pid_; }
   // 0 when the child runs, else the fork's errno.
   int error() const { return error_; }
   // Skips the wait in the destructor, which would otherwise block until the child ends.
@@ -158,9 +217,7 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
   const framework::FileDescriptor report_in(ends[0]);
   framework::FileDescriptor report_out(ends[1]);
-  const pid_t pid = ::fork();
-  if (pid < 0) return -errno;
-  if (pid == 0) {
+  ChildProcess child([&] {
     if (own_session) ::setsid();
     // The folder changes in the child only. A relative program path is therefore looked up from
     // the new folder, and errno below belongs to whichever of the two calls failed.
@@ -168,16 +225,15 @@
     const int error = errno;
     report_out.WriteAll(&error, sizeof error);
     ::_exit(127);
-  }
+  });
+  if (child.error()) return -child.error();
   report_out.Close();
   int error = 0;
-  if (report_in.ReadSome(&error, sizeof error) == long(sizeof error)) {
-    // The caller gets no id for a failed start, so the child has to be reaped here.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return -error;
-  }
-  return pid;
+  // The caller gets no id for a failed start, so the child has to be reaped here; the destructor of
+  // `child` does it on this return.
+  if (report_in.ReadSome(&error, sizeof error) == long(sizeof error)) return -error;
+  child.LetGo();  // from here on the caller reaps it by its id
+  return child.id();
 }
 
 }  // namespace
@@ -196,16 +252,12 @@
 // 1 when the child has ended, which also reaps it, 0 while it runs, -1 for an id that is no child
 // or was reaped before. The exit code is set only with 1.
 int ChildEnded(long id, int& exit_code) {
-  if (id <= 0) return -1;
   int status = 0;
-  pid_t ended;
-  while ((ended = ::waitpid(static_cast<pid_t>(id), &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (ended == 0) return 0;
-  if (ended != id) return -1;
+  const ChildState state = Reap(id, WNOHANG, &status);
   // Follows the shell's convention: an exit with 3 gives 3, an end by SIGKILL (9) gives 137.
-  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
-  return 1;
+  if (state == ChildState::ended)
+    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
+  return static_cast<int>(state);
 }
 
 int ChildEndDescriptor(long id) {
@@ -221,40 +273,29 @@
   // Without a descriptor the answer is false, so false alone does not prove that the child runs.
   if (!descriptor_.valid()) return false;
   // Polls with no waiting time and does not reap, so ChildEnded can still fetch the exit code.
-  pollfd ended{descriptor_.get(), POLLIN, 0};
   int ready;
-  while ((ready = ::poll(&ended, 1, 0)) < 0 && errno == EINTR) {
+  while ((ready = PollEnd(descriptor_, 0)) < 0 && errno == EINTR) {
   }
   return ready > 0;
 }
 
 bool TerminateChild(long id) {
-  if (id <= 0) return false;
   // A child that ended already is reaped here; signalling its id after that could hit another process.
-  const pid_t ended = ::waitpid(static_cast<pid_t>(id), nullptr, WNOHANG);
+  const ChildState state = Reap(id, WNOHANG);
   // True when the child had already ended, false when the id is not a child of this process.
-  if (ended != 0) return ended == id;
+  if (state != ChildState::running) return state == ChildState::ended;
   ::kill(static_cast<pid_t>(id), SIGKILL);
   // Waits until the killed child is gone, so on return it is reaped and its id must not be used
   // again.
-  while (::waitpid(static_cast<pid_t>(id), nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(id, 0);
   return true;
 }
 
 // 1 when the child ended, 0 when the time ran out, -1 when it is no child. The exit code is lost,
-// as this call reaps the child without keeping its status.
+// as this call reaps the child without keeping its status. The child's end wakes the wait at once where
+// the system gives a descriptor for it; elsewhere it is noticed at the next look.
 int WaitForChild(long id, unsigned ms) {
-  if (id <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const pid_t ended = ::waitpid(static_cast<pid_t>(id), nullptr, WNOHANG);
-    if (ended == id) return 1;
-    if (ended < 0 && errno != EINTR) return -1;
-    // Tested after the first look, so a wait of 0 ms still notices a child that has ended.
-    if (std::chrono::steady_clock::now() >= deadline) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return static_cast<int>(ReapBefore(id, Clock::now() + std::chrono::milliseconds(ms)));
 }
 
 // Signal 0 only tests the id. An error other than ESRCH, such as EPERM for another user's process,
